The getters for a point's arrival time, velocity, sample values, level and class mix two questions: whether the point can supply the value, and which number is shown when it cannot. The sample conversion carries its caller's stand-in number as a parameter, the amplitude divisor rule and the 0 dB reference are both written out twice, and the class works out the velocity twice. Please rework these getters so that a missing value stays recognisable until a getter picks the number for it, and each of those rules stands once. Results must stay exactly as they are.

The per-point getters form a chain: an index becomes a time, the time a velocity, a raw sample becomes volts, then millivolts, then a level, and velocity and level together decide the class. Today each link returns a plain float, so a link that has nothing to give must return some number that looks like a result. The next link then either tests for that number or calculates with it.

The clearest sign of this is `sampleVolts`. It takes a `fallback` parameter, and its own comment calls the result nullopt-like. `GetSampleMillivolts` passes `2.5e-8f` and `GetSampleValue` passes `1e-6f`, and both numbers are multiplied by 1000 as if they had been measured. Someone reading the conversion cannot tell what an unreadable sample means without also reading both callers.

Two rules are duplicated around that function. The test `m_bAmpDivisor && m_fAmpDivisor != 0.0f` stands in both sample getters, but only one of them explains why a zero divisor is skipped. The 0 dB reference appears once as a float stand-in in `GetSampleMillivolts` and once as a double inside the logarithm in `GetAmplitudeDbAt`. The two must agree for an unreadable sample to land near 0 dB, yet only a comment ties them together.

The velocity side has a milder form of the same problem. `GetVelocity` returns 0 for a missing pick and for a zero time, and `GetPointClass` calls `HasVelocity` and then `GetVelocity`. Since `HasVelocity` is itself a comparison on `GetVelocity`, the class runs the same calculation twice for a point that gets one. The cost is small, but it shows that the result does not carry the answer to whether there is a velocity at all.

I want the calculation steps to return `std::optional<float>` and leave the choice of number to the public getters. The steps can be free functions in unnamed namespaces, because the values they need, such as the sample interval and the divisor, are public members of `CSamListFields`. Taking that base by const reference makes clear that a step depends on section parameters and not on the point list or the curves. No declaration in the class has to change.

An alternative is to keep `fallback` and only factor out the divisor test. That removes one duplicate but leaves the stand-in inside the conversion, and it does nothing for the velocity. Another is to let the public getters return optionals, but callers such as the curve builders and the views assign the results straight to floats, so that would spread well beyond this job.

For the time and velocity, `arrivalTime` gives no value for a null point or a point without wave, and `pointVelocity` gives none when the arrival is unpicked or the time is exactly 0. The getters turn both into 0 with `value_or`. An arrival index of 260 at 0.5 us with a delay of 20 us gives 150 us, and over 0.6 m that is 4 km/s, as it is now. With index 0 the time is still the bare 20 us and the velocity is still 0.

A negative time still has to produce a negative velocity, because `GetVelocity` returns it today and callers may see it. I therefore do not treat it as missing in `pointVelocity`. `GetPointClass` has to turn it down itself, and I write that test as `!(*velocity > 0.0f)`, so a velocity that is not a number also gives class 0, which matches what `HasVelocity` does through its own comparison. The critical value keeps its negated test for the same reason.

For the samples, `sampleVolts` loses the `fallback` parameter and returns nullopt under the same conditions: no point, no wave, a zero gain, or an index outside either the section's samples per wave or the point's own buffer. The two upper bounds become one comparison against the smaller length, which is equivalent. The test still runs before the sample is read, and that matters because the buffer's index operator does no checking.

The divisor moves into one function that takes volts and returns the millivolts to show. It is tempting to skip the division for a missing sample, but the documented result is 2.5e-5 mV, or 0.001 mV for `GetSampleValue`, before the divisor. So the getter picks its stand-in first and the division still applies to it. With the divisor switched on at 10, an unreadable sample gives 2.5e-6 mV and 0.0001 mV respectively, both now and afterwards.

The level has a consequence that I keep on purpose. `GetAmplitudeDbAt` works from the divided millivolts, so with that divisor of 10 an unreadable sample comes out at about -20 dB and not at 0 dB. Returning 0 dB there would be a change of results, and this task asks for none. I let the level go on reading through `GetSampleMillivolts`, and the comment in that getter keeps the condition that the divisor is off.

A readable sample shows that the arithmetic is the same. Sample value 3072 lies 1024 counts above the zero line, so at gain 2 it is 0.5 V, or 500 mV, and the level is about 146 dB. With a divisor of 10 it becomes 50 mV and about 126 dB. I keep the order of the float operations, including the multiplication by 1000 and the later division by 1000, because reordering them could change the last bit. A sample exactly on the zero line has no logarithm and still shows 0 dB.

Giving the reference one definition needs some care with types. The logarithm divides by a double today, so the constant stays a double, and the stand-in is that constant converted to float. The conversion rounds to the same float as the literal `2.5e-8f`, because the value lies well away from a midpoint between two floats. The other stand-in, `1e-6f`, gets a name of its own beside it, since it is a different choice and not a variant of the reference.

Tests should pin the results on both sides of each decision. Useful cases are an unpicked arrival, an arrival time of exactly 0, a negative time for both velocity and class, a zero gain, an index one past the shorter of the two lengths, and a divisor that is off, 0 or 10. The unreadable sample with a divisor of 10 deserves its own check in millivolts and in dB, because a later simplification would most easily alter that result without anyone noticing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "signal/spectrum.h"
 
@@ -166,20 +167,37 @@
 
 // --- per-point values ---
 
+namespace {
+
+// The steps from the stored record to a physical value give nullopt where the point cannot
+// supply the value. Which number stands for that is decided by the getters alone.
+
+// Arrival time in us of a point with a wave.
+std::optional<float> arrivalTime(const CSamListFields& section, const CSamNode* node) {
+    if (!node || !node->HasWave()) return std::nullopt;
+    // Index 100 at 0.5 us with a delay of 20 us gives 70 us. An unpicked arrival (index 0) gives
+    // the bare delay, which is why pointVelocity tests the pick first.
+    return static_cast<float>(node->m_nArrival) * section.m_fSampleInterval + node->m_fDelay;
+}
+
+// Velocity in km/s of a point whose picked arrival gives a time other than 0.
+std::optional<float> pointVelocity(const CSamListFields& section, const CSamNode* node) {
+    if (!CSamList::HasPickedArrival(node)) return std::nullopt;
+    const std::optional<float> time = arrivalTime(section, node);
+    if (!time || *time == 0.0f) return std::nullopt;
+    // Metres per microsecond times 1000 are km/s: 0.6 m in 150 us gives 4 km/s. A negative time
+    // gives a negative velocity, which HasVelocity and GetPointClass turn down.
+    return node->m_fDistance / *time * 1000.0f;
+}
+
+}  // namespace
+
 float CSamList::GetArrivalTime(const CSamNode* node) const {
-    if (!node || !node->HasWave()) return 0.0f;
-    // Index 100 at 0.5 us with a delay of 20 us gives 70 us. An unpicked arrival (index 0) gives
-    // the bare delay, which is why GetVelocity tests the pick first.
-    return static_cast<float>(node->m_nArrival) * m_fSampleInterval + node->m_fDelay;
+    return arrivalTime(*this, node).value_or(0.0f);
 }
 
 float CSamList::GetVelocity(const CSamNode* node) const {
-    if (!HasPickedArrival(node)) return 0.0f;
-    const float time = GetArrivalTime(node);
-    if (time == 0.0f) return 0.0f;
-    // Metres per microsecond times 1000 are km/s: 0.6 m in 150 us gives 4 km/s. A negative time
-    // gives a negative velocity, which HasVelocity turns down.
-    return node->m_fDistance / time * 1000.0f;
+    return pointVelocity(*this, node).value_or(0.0f);
 }
 
 int CSamList::CountUnpickedPoints() const {
@@ -190,13 +208,34 @@
 
 namespace {
 
-// Volts of sample i of a point, or nullopt-like `fallback` when the point
-// has no wave, the index lies outside the section's samples per wave (or the
-// point's own buffer), or the gain is 0.
-float sampleVolts(const CSamNode* node, int i, int samplesPerWave, float fallback) {
-    if (!node || !node->HasWave() || i < 0 || i >= samplesPerWave || i >= node->m_pWave.size() ||
-        node->m_fGain == 0.0f)
-        return fallback;
+// The voltage that counts as 0 dB.
+constexpr double kReferenceVolts = 2.5e-8;
+
+// What GetSampleMillivolts and GetSampleValue put in place of a sample that cannot be read.
+constexpr float kUnreadSampleVolts = static_cast<float>(kReferenceVolts);
+constexpr float kUnreadValueVolts = 1e-6f;
+
+// `volts` in mV, divided by the section's amplitude divisor when that is switched on.
+float shownMillivolts(const CSamListFields& section, float volts) {
+    const float mv = volts * 1000.0f;
+    // A divisor of 0 from a corrupt file would turn every value infinite.
+    if (!section.m_bAmpDivisor || section.m_fAmpDivisor == 0.0f) return mv;
+    return mv / section.m_fAmpDivisor;
+}
+
+// Level of `volts` in dB, whatever their sign: 0.0025 V is 100000 times the reference, hence
+// 100 dB. Zero volts have no logarithm and so no level.
+std::optional<float> levelDb(float volts) {
+    if (volts == 0.0f) return std::nullopt;
+    return static_cast<float>(20.0 * std::log10(std::fabs(volts) / kReferenceVolts));
+}
+
+// Volts of sample i of a point; nullopt when the point has no wave, the index
+// lies outside the section's samples per wave (or the point's own buffer), or
+// the gain is 0.
+std::optional<float> sampleVolts(const CSamListFields& section, const CSamNode* node, int i) {
+    if (!node || !node->HasWave() || node->m_fGain == 0.0f) return std::nullopt;
+    if (i < 0 || i >= std::min(section.m_nSamples, node->m_pWave.size())) return std::nullopt;
     const float x = static_cast<float>(static_cast<int>(node->m_pWave[i]) - kWaveZeroLine);
     // A deflection of 1024 counts at gain 2 is 1024 * 2 / 2048 / 2 = 0.5 V.
     return x * 2.0f / 2048.0f / node->m_fGain;
@@ -205,18 +244,14 @@
 }  // namespace
 
 float CSamList::GetSampleMillivolts(const CSamNode* node, int i) const {
-    // The fallback equals the 0 dB reference in GetAmplitudeDbAt, so a sample that cannot be read
-    // comes out at about 0 dB while the divisor is off.
-    float mv = sampleVolts(node, i, m_nSamples, 2.5e-8f) * 1000.0f;
-    // A divisor of 0 from a corrupt file would turn every value infinite.
-    if (m_bAmpDivisor && m_fAmpDivisor != 0.0f) mv /= m_fAmpDivisor;
-    return mv;
+    // The stand-in is the 0 dB reference, so in GetAmplitudeDbAt a sample that cannot be read
+    // comes out at about 0 dB while the divisor is off. The divisor applies to it as well.
+    return shownMillivolts(*this, sampleVolts(*this, node, i).value_or(kUnreadSampleVolts));
 }
 
 float CSamList::GetSampleValue(int pointIndex, int i) const {
-    float mv = sampleVolts(NodeAt(pointIndex), i, m_nSamples, 1e-6f) * 1000.0f;
-    if (m_bAmpDivisor && m_fAmpDivisor != 0.0f) mv /= m_fAmpDivisor;
-    return mv;
+    const std::optional<float> volts = sampleVolts(*this, NodeAt(pointIndex), i);
+    return shownMillivolts(*this, volts.value_or(kUnreadValueVolts));
 }
 
 float CSamList::GetAmplitudeDbAt(const CSamNode* node, int i) const {
@@ -224,11 +259,8 @@
     // An amplitude not taken from the wave holds for the peak sample only, and is returned without
     // the divisor; other samples are worked out from the wave.
     if (!node->m_bAmpFromWave && i == node->m_nPeak) return node->m_fAmplitude;
-    const float volts = GetSampleMillivolts(node, i) / 1000.0f;
-    if (volts == 0.0f) return 0.0f;
-    // Level above 2.5e-8 V: 0.0025 V is 100000 times that, hence 100 dB. The sign is dropped
-    // first, and zero volts has already returned, as it has no logarithm.
-    return static_cast<float>(20.0 * std::log10(std::fabs(volts) / 2.5e-8));
+    // The level follows the divided millivolts; a sample on the zero line shows 0 dB.
+    return levelDb(GetSampleMillivolts(node, i) / 1000.0f).value_or(0.0f);
 }
 
 float CSamList::GetAmplitudeDb(const CSamNode* node) const {
@@ -256,7 +288,9 @@
 }
 
 int CSamList::GetPointClass(const CSamNode* node, float speedCritical, float ampCritical) const {
-    // Written as a negation so that a critical value that is not a number also gives class 0.
-    if (!HasVelocity(node) || !(speedCritical > 0.0f)) return 0;
-    return ClassifyPoint(speedCritical, ampCritical, GetVelocity(node), GetAmplitudeDb(node));
-}
+    const std::optional<float> velocity = pointVelocity(*this, node);
+    // Written as negations so that a velocity or a critical value that is not a number also gives
+    // class 0.
+    if (!velocity || !(*velocity > 0.0f) || !(speedCritical > 0.0f)) return 0;
+    return ClassifyPoint(speedCritical, ampCritical, *velocity, GetAmplitudeDb(node));
+}
